The Members page reads its member list only when the page is shown. If that read fails, the administrator gets a message and nothing to press, so the only way to try again is to leave the page and come back. The same detour is needed to pick up members changed at another desk. Offer a way to try again under the failure message, a reload button in the header once the list is loaded, and the platform's standard refresh key. Each should refresh what showing the page refreshes, and do nothing while the list is already loading.

Today the page starts its reads in one place, `showEvent`. After the `event->spontaneous()` check it starts two detached tasks, `fetchMembers(members_)` for the list and `selected_.onMembersPageShownAgainEvent()` for the member on show. Nothing in these lines lets the administrator ask for the same reads while the page stays on screen.

The gap hurts most after a failure. When `failed` is true, the body is a single label from `centredText` with the object name `membersLoadFailedText`. It says that the list could not be loaded and offers no action. A short network interruption therefore leaves a dead end: the administrator has to guess that switching to another page and back starts a new fetch.

It also matters after a successful load. The comment in `showEvent` already accepts that another desk may change the member on show, and the list can go stale in the same way while this page stays open. A reload button in the header covers that case, and the retry under the message covers the failed one.

I want all these triggers to start exactly the same work, so I move the two `runDetached` calls into a free function, `startPageLoad`, and let `showEvent` call it. The order, the contexts `Member list` and `Member page`, and the independence of the two tasks stay as they are. Reloading the list alone would be smaller, but then a manual reload would refresh less than leaving the page and returning does, which is hard to explain to anyone.

Manual requests go through a second function, `reloadByHand`, which returns at once when `members.state().isLoading.value()` is true. The controller does cope with overlapping fetches, because a reply overtaken by a newer fetch is dropped, but a second request for the same list is a waste. I keep this check out of `showEvent`, since showing the page starts a fetch unconditionally today and I have no reason to change that.

These helpers are free functions in the anonymous namespace because they need only the two controllers. The class declaration then stays as it is, and the page keeps no new state. The lambdas in the page capture `this`, as the existing `onTap` of the statistics button does, and the buttons that hold them are children of the page's content.

The statistics button sets title, tap handler, top margin 16, width and height 80 on a `CustomButtonUTITT::Options`. The two new buttons need the same setup with other widths, so I collect it in `headerCard`. The statistics button still gets width 300, its icon and its border colour when `pageIndex` is 1, so its appearance does not change. The new buttons have no icon. `CustomButtonUTITT` allows an empty icon path, so I do not have to rely on an asset that may not exist.

I place the reload button after the stretch, at the right end of the header. Directly after the statistics button it would touch that card, whose options leave the right margin at 0. After the list button it would get a different gap, depending on whether the statistics button is present. At the right end its position is the same in both cases, and a left margin of 22 keeps it apart from its neighbours when the row is tight.

On a failed load the header omits the reload button, because the retry button stands directly under the message and does the same thing. Two buttons with one effect would only raise the question of how they differ. The message keeps its text and its object name, but it now sits with the button in a small panel that centres both vertically, so the label moves up a little from its present position.

For the keyboard I use a `QShortcut` with `QKeySequence::Refresh`, so each platform supplies its own key, such as F5 on Windows. With the default window context it works wherever the focus is in the window, and Qt ignores it while the page is hidden. I switch auto-repeat off so that holding the key down asks only once. One thing still has to be checked: if the surrounding window registers the same key, Qt treats the press as ambiguous and neither handler gets its normal activation.

Take a failed load first. With `failed` true, the present lines add one label with stretch 1 and nothing else to the body. The new lines add a panel with the same label and, 16 pixels above its card, a button titled "Try again", 240 wide and 80 high. Tapping it calls `reloadByHand`. If `isLoading` is false, both reads start; if it is true, nothing happens.

Now take a loaded gym with `count` 12, `pageIndex` 1 and `blockStatistics` false. The present header has the statistics button with its selected border, then the stretch. The new header has that same button, the stretch, and then a "Reload" button 180 wide. With `count` 0 the statistics button is absent, as it is now, but "Reload" is still there, which is useful because an empty gym may gain its first member at another desk.

A manual reload has the same cost as a return to the page. While the list loads, the page probably shows its loading indicator and builds the list afresh afterwards, so text typed in the search is probably lost. I accept that here, because keeping the list on screen during a fetch would also change what happens on every ordinary return to the page, and that is a separate decision. A tap cannot delete its own button in the middle of the handler either, because the binding queues its redraws on the event loop.

Tests should cover a failed load where `membersRetryButton` exists beside `membersLoadFailedText` and `reloadMembersButton` does not, followed by a tap that starts a new fetch and shows the list once it succeeds. After a good load the reverse should hold: `reloadMembersButton` is present and the retry is absent. A further case should press the refresh key while a fetch is pending and check that the number of fetches stays the same. The existing checks on showing the page should hold without change, since `showEvent` still starts the same two tasks in the same order.

@@ -1,7 +1,9 @@
 /*
  * Puts a header with the member count above either the member list or the statistics, and fetches
- * the list again when the page is shown. Both controllers come from the registry, so they must be
- * registered before the page is built. rebuild redraws the page from the members controller's
+ * the list again when the page is shown or the administrator asks for it: with the header's reload
+ * button, the button below the message of a failed load, or the platform's refresh key. Both
+ * controllers come from the registry, so they must be registered before the page is built.
+ * rebuild redraws the page from the members controller's
  * state and the administrator's rights. The list and statistics widgets are costly to lose, so
  * they are lifted out of the old content before it is deleted and placed in the new one.
  */
@@ -23,9 +25,14 @@
 #include "platform/registry/controller_registry.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,22 @@
     } catch (const std::exception&) {
         // The data source has logged it; the page shows that the list could not be loaded.
     }
+}
+
+// Starts everything the page reads: the member list and the member on show. The two tasks are
+// started one after the other but do not wait for each other, so neither may count on the other's
+// result.
+void startPageLoad(AllMembersController& members, SelectedMemberController& selected) {
+    palvo::runDetached(fetchMembers(members), QStringLiteral("Member list"));
+    // Another desk may have changed the member on show since it was last read.
+    palvo::runDetached(selected.onMembersPageShownAgainEvent(), QStringLiteral("Member page"));
+}
+
+// For the buttons and the refresh key. A fetch still on its way will bring the list anyway, so
+// asking again meanwhile does nothing.
+void reloadByHand(AllMembersController& members, SelectedMemberController& selected) {
+    if (members.state().isLoading.value()) return;
+    startPageLoad(members, selected);
 }
 
 // Used for the two messages that stand in place of the list. The name becomes the object name by
@@ -51,6 +74,37 @@
     return label;
 }
 
+// The setup shared by the page's title cards; the caller adds an icon or a border where it wants one.
+palvo::CustomButtonUTITT::Options headerCard(const QString& title, int width, std::function<void()> onTap) {
+    palvo::CustomButtonUTITT::Options card;
+    card.title = title;
+    card.onTap = std::move(onTap);
+    card.top = 16;
+    card.width = width;
+    card.height = 80;
+    return card;
+}
+
+// Stands in place of both bodies after a failed load: the message and, right below it, the button
+// that tries again. The stretches keep the two together in the middle of the page.
+QWidget* loadFailedPanel(std::function<void()> onRetry, QWidget* parent) {
+    const auto& t = palvo::appLocalizations();
+    auto* panel = new QWidget(parent);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addStretch(1);
+    column->addWidget(centredText(t.pick(QStringLiteral("The member list could not be loaded."),
+                                         QStringLiteral("Lista membrilor nu a putut fi încărcată.")),
+                                  QStringLiteral("membersLoadFailedText"), panel));
+    const QString title = t.pick(QStringLiteral("Try again"), QStringLiteral("Încercați din nou"));
+    auto* retryButton = new palvo::CustomButtonUTITT(headerCard(title, 240, std::move(onRetry)), panel);
+    retryButton->setObjectName(QStringLiteral("membersRetryButton"));
+    column->addWidget(retryButton, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return panel;
+}
+
 }  // namespace
 
 MembersNavigationLayerPage::MembersNavigationLayerPage(QWidget* parent)
@@ -60,17 +114,19 @@
       layout_(new QVBoxLayout(this)) {
     layout_->setContentsMargins(0, 0, 0, 0);
     palvo::bind(this, [this] { rebuild(); });
+    // Belongs to the page and not to its content, so it outlives every redraw. Qt leaves it
+    // inactive while the page is hidden.
+    auto* refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    // Holding the key down asks once.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { reloadByHand(members_, selected_); });
 }
 
 void MembersNavigationLayerPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A window restored from the task bar shows the page again without the administrator coming back to it.
     if (event->spontaneous()) return;
-    // The two tasks are started one after the other but do not wait for each other, so neither may
-    // count on the other's result.
-    palvo::runDetached(fetchMembers(members_), QStringLiteral("Member list"));
-    // Another desk may have changed the member on show while this page was away.
-    palvo::runDetached(selected_.onMembersPageShownAgainEvent(), QStringLiteral("Member page"));
+    startPageLoad(members_, selected_);
 }
 
 // Works in a fixed order: read the state, detach the widgets to keep, delete the old content, then
@@ -134,29 +190,32 @@
     // With no members there is nothing to count, so the button needs at least one member as well
     // as the right to see statistics.
     if (!blockStatistics && count > 0) {
-        palvo::CustomButtonUTITT::Options statistics;
-        statistics.title = t.pick(QStringLiteral("Statistics"), QStringLiteral("Statistici"));
+        auto statistics = headerCard(t.pick(QStringLiteral("Statistics"), QStringLiteral("Statistici")), 300,
+                                     [this] { members_.switchMemberPages(1); });
         statistics.iconAssetPath = QStringLiteral("assets/members/chart_icon_light.svg");
-        statistics.onTap = [this] { members_.switchMemberPages(1); };
-        statistics.top = 16;
-        statistics.width = 300;
-        statistics.height = 80;
         if (pageIndex == 1) statistics.borderColor = palvo::colors::selectedBorder;
         auto* statisticsButton = new palvo::CustomButtonUTITT(statistics, content_);
         statisticsButton->setObjectName(QStringLiteral("statisticsButton"));
         header->addWidget(statisticsButton);
     }
     header->addStretch(1);
+    const auto reload = [this] { reloadByHand(members_, selected_); };
+    // At the right end, so that its place does not depend on the statistics button. After a failed
+    // load the button below the message does the same, and this one is left out.
+    if (!failed) {
+        auto reloadCard = headerCard(t.pick(QStringLiteral("Reload"), QStringLiteral("Reîncărcare")), 180, reload);
+        reloadCard.left = 22;
+        auto* reloadButton = new palvo::CustomButtonUTITT(reloadCard, content_);
+        reloadButton->setObjectName(QStringLiteral("reloadMembersButton"));
+        header->addWidget(reloadButton);
+    }
     column->addLayout(header);
 
     // The order of the cases matters. A failed load comes first and hides both bodies; the list
     // right is tested after the statistics, so an administrator barred from the list can still see
     // page 1.
     if (failed) {
-        column->addWidget(centredText(t.pick(QStringLiteral("The member list could not be loaded."),
-                                             QStringLiteral("Lista membrilor nu a putut fi încărcată.")),
-                                      QStringLiteral("membersLoadFailedText"), content_),
-                          1);
+        column->addWidget(loadFailedPanel(reload, content_), 1);
     } else if (pageIndex == 1) {
         // Created on first use and again after each time it was dropped above, so it starts from
         // the controller's data of that moment.
